After a failed send or parse, an AtExchange can still report parts of an earlier exchange. A formatted command that is too long to be sent leaves the previous result, parameter length and reply in place, so isOk() can stay true for a command that never went out. A host failure can leave a fragment of a reply behind. After a failed send, the result should be 0 and the parameters and reply empty. After a failed parse, the result should be 0 and the parameters empty. A successful send should also leave the parameters empty until the reply is parsed.

An AtExchange carries four pieces of state that describe a reply: result_, parasSize_, the text in paras_ and the raw record in raw_. They are only meaningful together, but the present code resets them in different places and to different extents. send() sets result_ to 0 and clears the record, parse() empties paras_, and neither of them resets parasSize_. The gaps show up when one object is used for more than one command, as the PIN wrapper probably does.

The clearest gap is in sendList(). It formats into paras_ and calls send() only if vsnprintf reports a length below kCommandRoom. Otherwise the && chain stops, send() is never entered, and its reset never happens. The comment in send() promises that a failed send leaves result 0 and no reply of an earlier command. That holds for the early returns inside send(), but not for a command that is refused one step before it.

Take an object whose first exchange ended in OK with the parameters "20,99", so that result_ is 1 and parasSize_ is 5. The next command starts with AT+ZSET and formats to 1030 characters. Under the present lines, sendList() returns false, result_ is still 1, and raw_ still holds the first reply. paras_ now holds the cut command, so parasText() yields its first five characters, "AT+ZS". Under the new lines the return value is the same false, but result_ is 0, parasText() is empty and reply() is an empty string.

The second gap is a failure of ClientSendCmd itself. The record is cleared before the call, so nothing of an older reply survives, but the host may have written something before it gave up. Suppose it stores "\r\n+CSQ: 20" and then returns a nonzero value. Today send() returns false and reply() still hands out that fragment, while parasSize_ keeps its old 5. I want a failed send to look the same whatever the reason was, so the text has to be emptied after the call as well as before it.

The third gap is in parse(). It writes a terminator to paras_[0] before it calls parseReply, so paras() reads as empty after a failure. parasText() does not look at the terminator, however, because it builds its span from parasSize_. After a failed parse it therefore still spans as many characters as the last successful one found. The fix is to reset the length together with the text, and the result with both of them.

I put the shared work into two small functions local to this source file. forgetParsed() takes references to the result and the length plus the parameter buffer, and resets those three together. forgetText() empties the text of the raw record. A private member function would read more naturally, but it would need a declaration in the class, and the class interface does not have to change for this. Passing the members explicitly is a little wordy, yet each call shows exactly what is being reset.

A tempting alternative is to reset everything at the top of sendList(), before the formatting. I decide against it because the arguments of a formatted command may point into the reply of the previous exchange, for instance through reply(). Clearing that text first would silently change the command. The reset in sendList() therefore comes after vsnprintf, and only on the path where nothing is sent; the other path goes into send(), which does its own.

The same ordering question applies inside send(). When it is called from sendList(), the command argument is paras_ itself, so emptying paras_ at the top would send an empty command. The parsed state is therefore forgotten only once ClientSendCmd has returned, or once the length check has refused the command. To make that a single point, I combine the length check and the host call into one condition, isAnswered. The check still comes first, so a command without a terminator within kCommandRoom characters still never reaches the host.

For the raw record, the full clear before the host call has to stay, because the host is promised a record that arrives zeroed whole. After a failure it is enough to set the first character of aucDataBuf to the terminator. Everything that reads the record here treats it as a NUL-terminated text, and the next send clears the whole buffer again. A second clear of ten thousand bytes on the failure path would gain nothing.

On the successful path, the only difference a caller can notice is between the send and the parse. Today paras() still holds the formatted command there, or older parameters if the command was sent as it stands, and parasText() has the old length. With the new lines both are empty until parse() fills them. The wrappers parse or scan after sending, so this should not affect them. Still, code that keeps a pointer into paras() across a second send needs a check.

takeScan() keeps its behaviour: it sets result_ when it finds the OK line and otherwise changes nothing. I do not want it to reset the result on a miss, because a reply may have been parsed before it is scanned, and the parsed result should then survive. Its comment does need rewording, since the parameters are now empty from the send on rather than left over from whatever came before.

copyParas() also keeps its code. It copies parasSize_ + 1 characters, which is only right if the character at that position is a terminator. Setting parasSize_ to 0 without touching paras_ would break this, because the one character copied could then be the "A" of a command. Since forgetParsed() always resets both, a failed send or parse now gives an output that is an empty string. That is worth stating in the comment.

A test can pin this down with a fake ClientSendCmd. After one successful exchange, it should send a formatted command of 1024 characters or more and expect false, no call of the host, result() 0, an empty parasText() and an empty reply(). A command of 1023 characters should still reach the host unchanged, which guards the ordering in send(). Further cases are a host that writes a fragment and then fails, and a reply without a final result after a good one, where result() is 0 and copyParas() writes an empty string.

@@ -1,8 +1,12 @@
 /*
  * Carries out one AT exchange. A command, either formatted into paras_ or taken as it stands, goes
  * to ClientSendCmd together with the raw_ record, and parseReply then writes the reply's
- * parameters into paras_, where they replace the command. Every send resets result_ and the raw
- * record, and only a successful parse sets result_ and parasSize_, so result() stays 0 until then.
+ * parameters into paras_, where they replace the command. What an exchange tells of a reply belongs
+ * together: result_, the parameters with parasSize_, and the raw text. Every send forgets all of it,
+ * a command that is refused before it reaches the host included, and a failed send leaves all of it
+ * empty. Only a successful parse sets parasSize_, and only that or takeScan sets result_, so
+ * result() stays 0 until then; a failed parse leaves the raw text alone, but no result and no
+ * parameters.
  * The ok variants chain a send with parseOk; end() maps the same steps onto an Ending; takeScan
  * skips the parse and only looks for an OK line in the raw reply.
  */
@@ -17,6 +21,27 @@
 #include "lib_public/support/fast_search.h"
 
 namespace mainControl {
+
+namespace {
+
+/** Forgets what a parse has found. The length goes with the text, so that parasText() and copyParas()
+ *  never pair the length of one reply with the characters of another text.
+ *  @param paras  must not hold a command that is still to be sent */
+void forgetParsed(uint8_t &result, size_t &parasSize, char *paras)
+{
+    result = 0;
+    parasSize = 0;
+    paras[0] = '\0';
+}
+
+/** Forgets the text of a reply. Its first character is enough for whoever reads it as a text; the
+ *  next send zeroes the whole record anyway. */
+void forgetText(AtClientRes &raw)
+{
+    raw.aucDataBuf[0] = '\0';
+}
+
+} // namespace
 
 bool AtExchange::ok(const char *command)
 {
@@ -56,21 +81,31 @@
     // or more marks a cut command, which is then not sent: a 1030-character command gives 1030 >=
     // 1024.
     const int length = std::vsnprintf(paras_, kCommandRoom, format, arguments);
-    return length >= 0 && length < static_cast<int>(kCommandRoom) && send(timeoutMs, paras_);
+    if (length >= 0 && length < static_cast<int>(kCommandRoom)) return send(timeoutMs, paras_);
+    // A refused command never comes to send(), so the exchange before it is forgotten here. That has
+    // to wait until the formatting is done, because the arguments may point into the last reply.
+    forgetParsed(result_, parasSize_, paras_);
+    forgetText(raw_);
+    return false;
 }
 
 bool AtExchange::send(int32_t timeoutMs, const char *command)
 {
-    // The reset comes before any early return, so a failed send leaves result 0 and no reply of an
-    // earlier command.
-    result_ = 0;
+    // The host gets the raw record zeroed whole. The parsed state has to wait until the command is
+    // through, because the command may stand in paras_ itself.
     raw_.header[0] = 0;
     raw_.header[1] = 0;
     clear(raw_.aucDataBuf);
     // strnlen reads at most kCommandRoom characters; if there is no terminator within them, the
-    // command is refused.
-    if (strnlen(command, kCommandRoom) == kCommandRoom) return false;
-    if (ClientSendCmd(command, &raw_, timeoutMs) != 0) return false;
+    // command is refused and the host is not called.
+    const bool isAnswered =
+        strnlen(command, kCommandRoom) < kCommandRoom && ClientSendCmd(command, &raw_, timeoutMs) == 0;
+    forgetParsed(result_, parasSize_, paras_);
+    if (!isAnswered) {
+        // The host may have begun to write a reply before it gave up.
+        forgetText(raw_);
+        return false;
+    }
     // Terminates at kReplyLength, the buffer size minus one, so the parse cannot run past the
     // buffer even when the host filled all of it.
     raw_.aucDataBuf[kReplyLength] = '\0';
@@ -79,8 +114,9 @@
 
 bool AtExchange::parse()
 {
-    // Emptied first, so a failed parse leaves no command text behind as parameters.
-    paras_[0] = '\0';
+    // Forgotten first, so a failed parse leaves neither a result nor parameters behind, and no length
+    // of earlier ones.
+    forgetParsed(result_, parasSize_, paras_);
     ParsedReply parsed;
     const ParasDestination paras{paras_, sizeof paras_, ParasDestination::Kind::OwnText};
     if (parseReply(raw_.aucDataBuf, paras, parsed) != UNI_ERROR_SUCCESS) return false;
@@ -103,8 +139,8 @@
 
 bool AtExchange::takeScan()
 {
-    // The OK line may stand anywhere in the raw reply, but outside quotes; paras_ and parasSize_
-    // are left as they were.
+    // The OK line may stand anywhere in the raw reply, but outside quotes. Nothing but result_ is
+    // set: the parameters are still empty from the send, unless the reply has been parsed as well.
     if (findOutsideQuotes(spanOf(raw_.aucDataBuf), "\r\nOK\r\n") == nullptr) return false;
     result_ = AT_RES_RESULT_OK;
     return true;
@@ -113,7 +149,8 @@
 void AtExchange::copyParas(char *output) const
 {
     // parasSize_ + 1 characters, which covers the terminator that the parse left, so the output
-    // needs that much room.
+    // needs that much room. After a failed send or parse that is the terminator alone, and the
+    // output becomes an empty text.
     copy(output, paras_, parasSize_ + 1);
 }
 
